The single-instance tests leave parts of the start-up contract unchecked. The test for a start during the running copy's end sleeps for a fixed time and passes even if the request never reached that copy. Please make it prove that the request arrived and that the later start is still waiting. Please also cover these cases: a start with another key or folder, the lock file's life as the restart helper relies on it, a refused start not counting as primary, and a silent copy that outlasts the wait and then answers the next start.

The weakest spot is the test for a start while the running copy is ending. Its comment says that the request arrives and goes unanswered, but nothing checks that. The test waits until `second.poll()` returns `Running`, which is already true right after a successful start, then pumps events for 1500 ms and drops `first`.

Suppose the machine is busy and the second process needs 1800 ms to reach its `acquire()`. Under the present lines `first` is gone after about 1500 ms, so the second copy finds no lock, becomes the first copy and ends with `kExitPrimary`. `activations` is still 0, and the test passes without any request having been made. The situation it is named after never took place.

The activation filter is the natural witness. The header says that it decides, when a later start asks, whether the copy answers, so a call to it means that a request has arrived. I count the calls in `asked` and wait until it is above 0. In the 1800 ms example the test then keeps processing events until the request is there, and only afterwards goes on to end the running copy.

I keep the 1500 ms of event processing, but it gets a different meaning. After it, the second copy must still be `Running`, because the lock is held and the default ending wait is 20000 ms. A start that gave up as soon as its request went unanswered would fail there with a clear message. Checking `poll()` at that point says something, whereas checking it straight after the start says almost nothing. I compare `asked` with greater than 0 rather than exactly 1, since the interface does not promise how often a waiting start asks.

The second gap is that the copy always builds its `ui::SingleInstance` with the key `Kestrin` and the default ending wait. The environment carries only the role and the folder. So no test can start a copy under another key, and none can let a real second process run out of patience without sitting through the full default wait.

I extend the existing channel instead of inventing another one. `StartCopy` already passes the role and folder through environment variables and clears them afterwards, so a key and an ending wait fit the same pattern. Both are trailing parameters with defaults, so the calls that pass only a role and a folder keep their meaning: the key is `Kestrin` and no wait is set. A separate role for each situation would also work, but it would mix what the copy does with how it is configured.

The ending wait is set in the environment only when it is 0 or more, and the copy calls `setEndingWait` only when the variable exists. That way the default stays the one in `SingleInstance` itself and is not repeated in the test. Both new variables are cleared after the start like the other two, so a short wait given to one copy cannot leak into the next.

With a key available I can pin down what makes two starts meet. The header says that the files are named after the key and live in the given folder. A copy started with the key `Other` in the same folder must therefore come up as the first copy of its own, and so must a `Kestrin` copy in a different folder. Under the present lines the first of these cannot even be expressed: the copy would use `Kestrin`, meet the running instance and be refused. With the new lines it ends with `kExitPrimary`.

The same test then starts an ordinary copy with the same key and folder and waits for `activations` to be exactly 1. That one count does two jobs. It shows that the running copy still listens, and if one of the unrelated starts had asked it to come to the front as well, the count would probably already be past 1. It also saves me a separate pause to prove that nothing happened. I choose a short second key on purpose, because local socket paths have a length limit and the temporary folder already takes part of it.

`ui::instanceLockPath` deserves a check of its own, because the restart helper waits on that file to learn that a copy has ended. If the function and the class ever disagreed about the name, the helper would look at a file that never exists and go on too early. In a fresh folder I expect no file at that path, then a file once `acquire()` has succeeded, and no file after the object is gone. `QLockFile` removes its file on unlocking, so the last expectation follows from how the lock is held. I test for existence rather than comparing path strings, since the existence of the file is what the helper depends on.

In the middle of that test a later start is told and ends, and the file must still be there. A refused start that removed the lock on its way out would let a third copy run beside the first. The case with the killed holder gets the matching checks from the refused side: after `probe.acquire()` returns false, `probe.isPrimary()` must be false too, and the holder's lock file must still exist. Those sit before the kill, while the holder is really running.

The last case is a copy that stays silent but does not end. The header promises that `acquire()` returns false when the lock is held without an answer for the whole ending wait. The holder case shows this for a process that never processes events. A copy whose filter says no is different, because it takes the request and deliberately does not answer. With a wait of 300 ms the second process should end with `kExitSecond`, the filter should have been asked, and no activation should have been signalled.

I then let the filter say yes and start another copy with the default wait. This is the situation of a program that began to close and then stayed open after all, and a start after that has to be answered as usual. Here I wait for `activations` to be above 0 rather than equal to 1. A last request of the copy that gave up could still be queued when the filter changes, and a test should not fail over that. The exit status of the new copy is checked separately.

These tests are still about real processes, so I keep the bounded waits of the test support for everything that depends on another process. The only short bound is the 300 ms, and there the time-out itself is the subject. The new expectations rest on what the header documents about keys, folders, the lock and the filter, so the program itself needs no change.

@@ -19,15 +19,23 @@
 
 const char* kRoleVar = "KESTRIN_SINGLE_INSTANCE_ROLE";
 const char* kDirVar = "KESTRIN_SINGLE_INSTANCE_DIR";
+const char* kKeyVar = "KESTRIN_SINGLE_INSTANCE_KEY";
+const char* kEndingWaitVar = "KESTRIN_SINGLE_INSTANCE_ENDING_WAIT";
 
 // Starts this program as a copy with a role; CP932 arguments for platform/proc.
-bool StartCopy(proc::Child& child, const std::string& role, const std::string& dir)
+// endingWaitMs below 0: the copy keeps the default ending wait.
+bool StartCopy(proc::Child& child, const std::string& role, const std::string& dir,
+               const std::string& key = "Kestrin", int endingWaitMs = -1)
 {
     setenv(kRoleVar, role.c_str(), 1);
     setenv(kDirVar, dir.c_str(), 1);
+    setenv(kKeyVar, key.c_str(), 1);
+    if (endingWaitMs >= 0) setenv(kEndingWaitVar, std::to_string(endingWaitMs).c_str(), 1);
     const bool ok = child.start({testsupport::selfProgram(), "--gtest_filter=SingleInstanceCopy.Run"});
     unsetenv(kRoleVar);
     unsetenv(kDirVar);
+    unsetenv(kKeyVar);
+    unsetenv(kEndingWaitVar);
     return ok;
 }
 
@@ -51,7 +59,9 @@
     const char* role = std::getenv(kRoleVar);
     if (!role) GTEST_SKIP() << "runs only as the second copy";
     testsupport::guiApp();
-    ui::SingleInstance instance(QStringLiteral("Kestrin"), QString::fromUtf8(std::getenv(kDirVar)));
+    ui::SingleInstance instance(QString::fromUtf8(std::getenv(kKeyVar)),
+                                QString::fromUtf8(std::getenv(kDirVar)));
+    if (const char* waitMs = std::getenv(kEndingWaitVar)) instance.setEndingWait(std::atoi(waitMs));
     const bool primary = instance.acquire();
     if (std::string(role) == "hold" && primary) {
         // Holds the lock until killed.
@@ -90,6 +100,50 @@
     proc::Child next;
     ASSERT_TRUE(StartCopy(next, "second", dir.path()));
     EXPECT_EQ(WaitForCopy(next), kExitPrimary);
+}
+
+// Only a start with the same key and the same folder meets the running copy.
+TEST_F(SingleInstanceTest, AnotherKeyOrFolderIsAnotherCopy)
+{
+    testsupport::TempDir dir;
+    testsupport::TempDir otherDir;
+    int activations = 0;
+    ui::SingleInstance first(QStringLiteral("Kestrin"), QString::fromStdString(dir.path()));
+    ASSERT_TRUE(first.acquire());
+    QObject::connect(&first, &ui::SingleInstance::activationRequested, [&] { ++activations; });
+
+    proc::Child otherKey;
+    ASSERT_TRUE(StartCopy(otherKey, "second", dir.path(), "Other"));
+    EXPECT_EQ(WaitForCopy(otherKey), kExitPrimary);
+    proc::Child otherFolder;
+    ASSERT_TRUE(StartCopy(otherFolder, "second", otherDir.path()));
+    EXPECT_EQ(WaitForCopy(otherFolder), kExitPrimary);
+
+    // Neither told the running copy: this start is its first activation.
+    proc::Child second;
+    ASSERT_TRUE(StartCopy(second, "second", dir.path()));
+    EXPECT_EQ(WaitForCopy(second), kExitSecond);
+    EXPECT_TRUE(testsupport::waitFor([&] { return activations == 1; }));
+}
+
+// The restart helper waits on this file to learn that the copy has ended.
+TEST_F(SingleInstanceTest, LockFileLastsAsLongAsTheRunningCopy)
+{
+    testsupport::TempDir dir;
+    const QString folder = QString::fromStdString(dir.path());
+    const QString lockPath = ui::instanceLockPath(QStringLiteral("Kestrin"), folder);
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
+    auto first = std::make_unique<ui::SingleInstance>(QStringLiteral("Kestrin"), folder);
+    ASSERT_TRUE(first->acquire());
+    EXPECT_TRUE(QFileInfo::exists(lockPath));
+
+    proc::Child second;
+    ASSERT_TRUE(StartCopy(second, "second", dir.path()));
+    EXPECT_EQ(WaitForCopy(second), kExitSecond);
+    EXPECT_TRUE(QFileInfo::exists(lockPath));  // the refused start left it alone
+
+    first.reset();
+    EXPECT_FALSE(QFileInfo::exists(lockPath));
 }
 
 TEST_F(SingleInstanceTest, LockOfACopyThatDiedIsTakenOver)
@@ -113,6 +167,8 @@
     ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(probe.lockPath()); }));
     ASSERT_TRUE(testsupport::waitFor([&] { return QFileInfo::exists(probe.socketPath()); }));
     EXPECT_FALSE(probe.acquire());  // the holder runs
+    EXPECT_FALSE(probe.isPrimary());
+    EXPECT_TRUE(QFileInfo::exists(probe.lockPath()));  // and keeps its lock
 
     kill(holder.pid(), SIGKILL);
     EXPECT_EQ(WaitForCopy(holder), 128 + SIGKILL);
@@ -137,17 +193,53 @@
                                                       QString::fromStdString(dir.path()));
     ASSERT_TRUE(first->acquire());
     bool ending = false;
-    int activations = 0;
-    first->setActivationFilter([&] { return !ending; });
+    int asked = 0;
+    int activations = 0;
+    first->setActivationFilter([&] {
+        ++asked;
+        return !ending;
+    });
     QObject::connect(first.get(), &ui::SingleInstance::activationRequested, [&] { ++activations; });
 
     ending = true;
     proc::Child second;
     ASSERT_TRUE(StartCopy(second, "second", dir.path()));
-    // The request arrives and goes unanswered; then the copy ends.
-    ASSERT_TRUE(testsupport::waitFor([&] { return second.poll() == proc::Child::Running; }));
+    // The request arrives and goes unanswered, and the start keeps waiting;
+    // then the copy ends.
+    ASSERT_TRUE(testsupport::waitFor([&] { return asked > 0; }));
     testsupport::pumpEvents(1500);
+    EXPECT_EQ(second.poll(), proc::Child::Running);
     first.reset();
     EXPECT_EQ(WaitForCopy(second), kExitPrimary);
     EXPECT_EQ(activations, 0);
 }
+
+// A copy that takes the request silently but does not end: the start gives
+// up after its ending wait. Once the copy answers again, so does the next
+// start find it.
+TEST_F(SingleInstanceTest, StartGivesUpOnASilentCopyThatStays)
+{
+    testsupport::TempDir dir;
+    bool silent = true;
+    int asked = 0;
+    int activations = 0;
+    ui::SingleInstance first(QStringLiteral("Kestrin"), QString::fromStdString(dir.path()));
+    ASSERT_TRUE(first.acquire());
+    first.setActivationFilter([&] {
+        ++asked;
+        return !silent;
+    });
+    QObject::connect(&first, &ui::SingleInstance::activationRequested, [&] { ++activations; });
+
+    proc::Child second;
+    ASSERT_TRUE(StartCopy(second, "second", dir.path(), "Kestrin", 300));
+    EXPECT_EQ(WaitForCopy(second), kExitSecond);
+    EXPECT_TRUE(testsupport::waitFor([&] { return asked > 0; }));
+    EXPECT_EQ(activations, 0);
+
+    silent = false;
+    proc::Child next;
+    ASSERT_TRUE(StartCopy(next, "second", dir.path()));
+    EXPECT_EQ(WaitForCopy(next), kExitSecond);
+    EXPECT_TRUE(testsupport::waitFor([&] { return activations > 0; }));
+}
